The object store tests mostly check a command against files which that same command family wrote. The one case that has getobj read a savebin file uses text that is not JSON. We want coverage of how the commands meet on the same names: JSON text stored as binary and read as an object, a saved document fetched as binary, and binaries and record logs after deletion. We also want to know that cached and downloaded files survive an object of the same name, and that two clients see the same objects. Existing checks must stay as strict.

The commands under test are not independent of each other. The comment in the getobj test says that savebin stores its text unchecked in the folder getobj reads, so a name written by one command is meant to be usable by another. That relation is a promise to clients, and a change in the agent could break it while each command still works on files of its own. The tests should state it directly.

At present the relation is barely exercised. The getobj test sends savebin:text.txt:not json and then expects data to be null, which shows only that the file is found and does not parse. If getobj refused binary objects altogether but still answered null, that case would pass. The positive side, where savebin stores valid JSON and getobj returns it parsed, is missing there.

The getbin test has the mirror image of this gap. It stores notes.txt with savebin and reads the frame bin:notes.txt:line one\nline: two back, so writer and reader belong together. Nothing in those lines fetches a document that saveobj wrote. I want that case next to the existing one, because the expected frame is simple to state: the prefix, the name, and the compact text of the document.

The deletion test ends with the error for a second delete of gone and the one for missing parameters. I add two situations after them. In the first, two binaries are stored, left1.txt is deleted, and a listing of left*.txt must give left2.txt alone, whose content must still be two. In the second, a record log is deleted halfway, and the log written afterwards must hold only the newer records.

For the log I choose four saves with the deletion before the third, so the answer must be the records with n equal to 3 and 4. I deliberately keep two records on each side of the deletion. How a log with a single record is answered is a separate question, and I do not want this case to depend on a guess about it. Two records have to come back as an array, as a longer log does.

The cache test writes img.bin and compares the bytes. It does not show that a cached file is a different thing from an object called img.bin. I save such an object, check that it exists in the object folder, compare the cached bytes again, delete the object, and compare once more. If cache and saveobj ever shared a folder, the first comparison after saveobj would see JSON instead of kCachedBytes.

The same reasoning applies to saveas. By the end of its test, set.json already lies in the downloads folder with the content {"a":[1],"b":1}. Saving and then deleting an object named set.json must leave that text untouched. I place this after the check on empty.bk5, so the existing sequence of saveas commands runs exactly as before and only then do object commands follow.

A new test takes one name through both families. Take the text { "b": 1, "a": [true, null] } stored as doc.json. The file and the bin: frame must carry it with its blanks and its key order, while getobj must answer with an equal JSON value. With the present not json input, the object answer is only null, so a parsed value from a binary object is never compared there.

The test then saves a document over the same name. From that point getobj must return the command with n equal to 1, and getbin must return {"cmd":"saveobj","n":1,"obj":"doc.json"} after its prefix. A listing of d*.json must give doc.json once, which would fail if the two families kept separate copies. I leave the opposite order out, where savebin writes over an existing file, because I would first have to check what the agent promises there.

These cases repeat a few steps, so I put three helpers in the fixture. save_bin sends the savebin command and consumes its answer, expect_bin asks for a frame and compares it as raw text, and expect_object compares a getobj answer under the default response name. Writing everything out inline would be possible, but the two existing places already duplicate the savebin pair, and more copies would hide what each case is about.

Moving an ASSERT_TRUE into a helper has a catch: a fatal failure there returns only from the helper, and the test body would run on. The present lines stop the test when savebin cannot be sent or is not answered. To keep that, I wrap every save_bin call in ASSERT_NO_FATAL_FAILURE. The comparisons in expect_bin and expect_object are ordinary EXPECT_EQ checks, just as they are in the test bodies today.

The last case needs a second client, and AgentSession already offers join, which returns a client that has read its hello. The first client may hear of that arrival too, and I do not want to rely on whether it does. Reading strictly in order would then be fragile, so this test picks answers by name with wait_for_response. To know that a silent command is done, each client sends info after it and waits for info!!.

In that test the other client saves a record, the first client appends a second one, and both must read the same two records in that order. Then the first client deletes the object and the other must get an error. Deleting from the client that did not start the log matters, since it shows that objects do not belong to the connection that made them. I ask only for the presence of error, as the wording is a matter for the getobj test.

One comment needs care. The text above the fixture says that each test has one client whose messages are read strictly in order, and the second client makes that untrue for one test. I reword it to name the exception and keep the advice about consuming every answer, which still holds for the others. The expectations rest on behaviour the tests already describe, so I expect no change in the agent to be necessary, though running the whole suite still has to confirm that.

@@ -27,7 +27,8 @@
 // as a case in the cache test does, leaves seven, which is not a multiple of four.
 const std::string kCachedBase64 = "AP8QQcMo";
 
-// Each test gets its own agent and one client, and reads that client's messages strictly in order.
+// Each test gets its own agent and a first client, and reads that client's messages strictly in
+// order. Only the test that joins a second client picks its answers by response name instead.
 // A test must therefore consume every answer its commands cause, or the next ask() picks up a
 // stale one.
 class ObjectStore : public ::testing::Test {
@@ -70,6 +71,23 @@
     ASSERT_TRUE(session_->client().send(R"(["info"])"));
     EXPECT_EQ(next(), json({{"response", "info!!"}})) << command;
   }
+  // Stores text under name with savebin and consumes the answer. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+  void save_bin(const std::string& name, const std::string& text) {
+    ASSERT_TRUE(session_->client().send("savebin:" + name + ":" + text));
+    ASSERT_TRUE(session_->client().wait_for_response("savebin").has_value());
+  }
+  // Expects getbin to answer name with text. The frame is compared as raw text because it is not
+  // JSON.
+  void expect_bin(const std::string& name, const std::string& text) {
+    ASSERT_TRUE(session_->client().send(json({{"cmd", "getbin"}, {"name", name}}).dump()));
+    EXPECT_EQ(session_->client().read(), "bin:" + name + ":" + text);
+  }
+  // Expects getobj to answer name with data, under the default response name.
+  void expect_object(const std::string& name, const json& data) {
+    EXPECT_EQ(ask({{"cmd", "getobj"}, {"obj", name}}), json({{"response", "objects"}, {"data", data}}))
+        << name;
+  }
   // The key order written here does not matter, since JSON objects compare by content.
   static json agent_error(const std::string& cmd, const std::string& msg) {
     return {{"command", cmd}, {"msg", msg}, {"response", "agenterror"}};
@@ -123,8 +141,7 @@
 
   // savebin stores its text unchecked in the folder getobj reads, which is how a file that is not
   // JSON gets there.
-  ASSERT_TRUE(session_->client().send("savebin:text.txt:not json"));
-  ASSERT_TRUE(session_->client().wait_for_response("savebin").has_value());
+  ASSERT_NO_FATAL_FAILURE(save_bin("text.txt", "not json"));
   // A file that exists but does not parse gives null data and no "error" key; only a file that
   // cannot be read gives an error.
   EXPECT_EQ(ask({{"cmd", "getobj"}, {"obj", "text.txt"}}),
@@ -145,16 +162,39 @@
   // reason that getobj gives.
   EXPECT_EQ(ask({{"cmd", "delobj"}, {"obj", "gone"}}), agent_error("delobj", "unknown error"));
   EXPECT_EQ(ask({{"cmd", "delobj"}})["msg"], "missing parameters");
+
+  // A binary object is deleted the same way. Its neighbour stays, in the listing and in content.
+  ASSERT_NO_FATAL_FAILURE(save_bin("left1.txt", "one"));
+  ASSERT_NO_FATAL_FAILURE(save_bin("left2.txt", "two"));
+  expect_silent({{"cmd", "delobj"}, {"obj", "left1.txt"}});
+  EXPECT_FALSE(fs::exists(obj() / "left1.txt"));
+  EXPECT_EQ(ask({{"cmd", "getobj"}, {"list", "left*.txt"}}),
+            json({{"response", "getobj"}, {"names", {"left2.txt"}}}));
+  expect_bin("left2.txt", "two");
+
+  // A record log begins anew after a delete: only the records saved since then come back.
+  std::vector<json> saved;
+  for (int n = 1; n <= 4; ++n) {
+    if (n == 3) {
+      expect_silent({{"cmd", "delobj"}, {"obj", "records"}});
+      saved.clear();
+    }
+    saved.push_back({{"cmd", "saveobj"}, {"obj", "records"}, {"log", true}, {"n", n}});
+    expect_silent(saved.back());
+  }
+  expect_object("records", saved);
 }
 
 TEST_F(ObjectStore, GetbinSendsHeaderAndContentAsOneFrame) {
   // The content has a colon and a line break of its own: only the colons after the command and
   // after the name separate fields, and the rest is taken as it is.
-  ASSERT_TRUE(session_->client().send("savebin:notes.txt:line one\nline: two"));
-  ASSERT_TRUE(session_->client().wait_for_response("savebin").has_value());
-  ASSERT_TRUE(session_->client().send(json({{"cmd", "getbin"}, {"name", "notes.txt"}}).dump()));
-  // The frame is compared as raw text because it is not JSON.
-  EXPECT_EQ(session_->client().read(), "bin:notes.txt:line one\nline: two");
+  ASSERT_NO_FATAL_FAILURE(save_bin("notes.txt", "line one\nline: two"));
+  expect_bin("notes.txt", "line one\nline: two");
+
+  // A document saved with saveobj can be fetched too, as the compact JSON its file holds.
+  const json document = {{"cmd", "saveobj"}, {"obj", "document"}, {"z", {{"b", 1}, {"a", 2}}}};
+  expect_silent(document);
+  expect_bin("document", document.dump());
 
   // A failed getbin sends two messages, first its own reply with the name wrapped as "bin:nope:",
   // then the general agenterror. Both have to be read before the next ask().
@@ -169,7 +209,16 @@
   expect_silent({{"cmd", "cache"},
                  {"filename", "img.bin"},
                  {"content", "data:whatever/type;base64," + kCachedBase64}});
-  EXPECT_EQ(read_file(session_->agent().data() / "cache" / "img.bin"), kCachedBytes);
+  const fs::path cached = session_->agent().data() / "cache" / "img.bin";
+  EXPECT_EQ(read_file(cached), kCachedBytes);
+
+  // An object of the same name is another file: neither saving nor deleting it touches the cache.
+  expect_silent({{"cmd", "saveobj"}, {"obj", "img.bin"}});
+  EXPECT_TRUE(fs::exists(obj() / "img.bin"));
+  EXPECT_EQ(read_file(cached), kCachedBytes);
+  expect_silent({{"cmd", "delobj"}, {"obj", "img.bin"}});
+  EXPECT_FALSE(fs::exists(obj() / "img.bin"));
+  EXPECT_EQ(read_file(cached), kCachedBytes);
 
   // The cases in order: no "data:" prefix, no comma, seven Base64 characters, a blank inside the
   // Base64, no content, no filename. The first four are bad values, and a missing "content" is
@@ -212,6 +261,65 @@
   // Missing content is an error, and the file must not have been created before that was noticed.
   EXPECT_EQ(ask({{"cmd", "saveas"}, {"filename", "empty.bk5"}}), agent_error("saveas", "unknown error"));
   EXPECT_FALSE(fs::exists(downloads() / "empty.bk5"));
+
+  // An object of the same name is another file, so saving and deleting it leaves the download alone.
+  const json document = {{"cmd", "saveobj"}, {"obj", "set.json"}, {"n", 1}};
+  expect_silent(document);
+  expect_object("set.json", document);
+  EXPECT_EQ(read_file(downloads() / "set.json"), R"({"a":[1],"b":1})");
+  expect_silent({{"cmd", "delobj"}, {"obj", "set.json"}});
+  EXPECT_EQ(read_file(downloads() / "set.json"), R"({"a":[1],"b":1})");
+}
+
+TEST_F(ObjectStore, SavebinAndSaveobjShareTheirNames) {
+  // The blanks and the key order are not what saveobj would write: the file and the bin: frame
+  // keep them, while getobj answers with the parsed value.
+  const std::string text = R"({ "b": 1, "a": [true, null] })";
+  ASSERT_NO_FATAL_FAILURE(save_bin("doc.json", text));
+  EXPECT_EQ(read_file(obj() / "doc.json"), text);
+  expect_object("doc.json", json::parse(text));
+  expect_bin("doc.json", text);
+
+  // A plain save under the same name replaces the binary object for both reading commands.
+  const json document = {{"cmd", "saveobj"}, {"obj", "doc.json"}, {"n", 1}};
+  expect_silent(document);
+  expect_object("doc.json", document);
+  expect_bin("doc.json", document.dump());
+  // There is one file, so the name is listed once.
+  EXPECT_EQ(ask({{"cmd", "getobj"}, {"list", "d*.json"}}),
+            json({{"response", "getobj"}, {"names", {"doc.json"}}}));
+}
+
+TEST_F(ObjectStore, ClientsWorkOnTheSameObjects) {
+  const auto other = session_->join();
+  ASSERT_NE(other.client, nullptr);
+  // The first client may hear of the other's arrival, so answers are picked by response name here
+  // and ask() is not used.
+  const auto run = [](bk::test::WsClient& client, const json& command) {
+    EXPECT_TRUE(client.send(command.dump()));
+    // The answer to "info" shows that the command before it is done.
+    EXPECT_TRUE(client.send(R"(["info"])"));
+    EXPECT_TRUE(client.wait_for_response("info!!").has_value()) << command;
+  };
+  const auto get_shared = [](bk::test::WsClient& client) {
+    EXPECT_TRUE(client.send(json({{"cmd", "getobj"}, {"obj", "shared"}}).dump()));
+    return client.wait_for_response("objects").value_or(json("(no answer)"));
+  };
+
+  // One record from each client: both read the same log, in the order of the saves.
+  std::vector<json> saved;
+  for (int n = 1; n <= 2; ++n) {
+    saved.push_back({{"cmd", "saveobj"}, {"obj", "shared"}, {"log", true}, {"n", n}});
+  }
+  run(*other.client, saved[0]);
+  run(session_->client(), saved[1]);
+  const json expected = {{"response", "objects"}, {"data", saved}};
+  EXPECT_EQ(get_shared(session_->client()), expected);
+  EXPECT_EQ(get_shared(*other.client), expected);
+
+  // The object does not belong to the client that began it: a delete by one is seen by the other.
+  run(session_->client(), {{"cmd", "delobj"}, {"obj", "shared"}});
+  EXPECT_TRUE(get_shared(*other.client).contains("error"));
 }
 
 // Every file below the folders, with its content.
